The edit buffer post tests can append just one fixed line, (0,0)-(10,4), and two tests repeat that setup by hand. A list holding two different objects is therefore awkward to set up, and a post that touches the wrong object could go unnoticed. Please cover these cases: a second append gets its own Center and leaves a moved Center on the first object alone; a releasing post over one of two objects moves the buffer's points into that place; an emptied buffer refuses to post; and a kept buffer's later edits arrive with its next post. Remove the repeated setup.

The helper appendLine takes only the component. It chooses iLine, calls NewObject, sets the points (0,0) and (10,4) and asserts that PostBuffer succeeds. AppendSetsCenterWhateverTheBufferHeld and ReleaseMovesTheObjectAndKeepCopyCopiesOnce need the same line in the buffer but not posted yet, because the first overwrites Center before posting and the second takes the address of the buffered points. The helper cannot stop before the post, so both tests spell out the same four calls again.

The fixed coordinates are the bigger limit. If I call appendLine twice today, both objects run from (0,0) to (10,4), and both should get Center (5,2). A check on the second object would then pass even if it read the first one, and an append that wrongly recomputed the first object from the second would be hard to notice. Tests about which object a post changes need two lines whose numbers differ.

I therefore split the helper in two. bufferLine fills the buffer and stops, and appendLine calls it and then posts. Both take the end points, with (0,0) and (10,4) as defaults, so an existing appendLine(k) call still builds the line it builds now. I considered only adding coordinates to appendLine, but that would leave the two hand-written setups in place. A fixture class would also work, but it would hide the component that each test declares for itself, and these tests are short enough to read without it.

The first new case is about Center on append. The rule is that only an append sets it, and that afterwards it belongs to the user. I append the default line, load it, move its Center to (1,3) and post it back. Then I append a line from (20,10) to (30,14). The new object should have Center (25,12), the midpoint of its own ends, while the first keeps (1,3). If an append recomputed the first object too, its Center would fall back to (5,2), and the check would show that at once. I also check that Corners[2] of the first object is still (10,4), so that its geometry is covered as well as its pivot.

The second case is a releasing post over an existing object. The present release check covers an appended object, where the address of the buffered points must turn up in the list. The same promise should hold when the buffer was loaded from an index, since a release is meant to copy nothing in either situation. With two objects in the list I load index 0, move its second point from (10,4) to (16,6), remember the address of the buffer's points and post with Release. The list must still hold two objects, index 0 must hold that same address and the point (16,6), and index 1 must still end at (30,14).

I take the address after SetPoint and not before it. SetPoint changes an existing point here, so the storage probably stays where it is, but the promise concerns what the buffer holds at the moment of the post. Taking the address last keeps the test independent of how SetPoint stores its points.

After that release the buffer is empty, which leads to the refusal. PostBuffer is documented to return false when the buffer holds nothing, so the test posts once more, expects false and expects the count to stay at 2. This catches a release that clears the points but leaves the buffer marked as occupied, which could otherwise put an empty object into the list. I leave the wording of the error message alone, because it is not what this test is about.

The last gap is at the end of the copy-once test. Its comment says that further edits do not reach the stored object until the next post, yet the test stops after showing the first half: the buffer's point becomes (3,3) and the stored one is still (2,2). I finish the sentence by posting again with KeepCopy, expecting a count of 1 and a stored point of (3,3). The count matters because a kept buffer that forgot which object it came from would append a second one instead of updating the first.

The existing expectations stay as they are, and only the setup in front of two of them becomes shorter. The addresses are compared only while both the buffer and the list are alive, so no stale pointer is read. All coordinates are small whole numbers, and so are those of every Center the tests expect, which means that exact comparison of the float fields is safe.

@@ -8,25 +8,42 @@
 namespace kestrum {
 namespace {
 
-// A line (0,0)-(10,4) appended through the buffer; its Center is then (5,2).
-void appendLine(TKorvane& k) {
+// A new line in the buffer, not posted yet.
+void bufferLine(TKorvane& k, TMapPoint from = {0, 0}, TMapPoint to = {10, 4}) {
     k.Instrument(iLine);
     k.NewObject();
-    k.SetPoint(0, 0, 0);
-    k.SetPoint(1, 10, 4);
+    k.SetPoint(0, from.X, from.Y);
+    k.SetPoint(1, to.X, to.Y);
+}
+
+// A line appended through the buffer; the Center of the default one is then (5,2).
+void appendLine(TKorvane& k, TMapPoint from = {0, 0}, TMapPoint to = {10, 4}) {
+    bufferLine(k, from, to);
     ASSERT_TRUE(k.PostBuffer());
 }
 
 TEST(EditBufferPost, AppendSetsCenterWhateverTheBufferHeld) {
     TKorvane k;
-    k.Instrument(iLine);
-    k.NewObject();
-    k.SetPoint(0, 0, 0);
-    k.SetPoint(1, 10, 4);
+    bufferLine(k);
     k.CurrentObject.Center = {77, 77};
     ASSERT_TRUE(k.PostBuffer());
     EXPECT_EQ(k.Objects()[0].Center, (TMapPoint{5, 2}));
     EXPECT_EQ(k.CurrentObject.Center, (TMapPoint{5, 2})); // the copy kept in the buffer too
+}
+
+TEST(EditBufferPost, AppendSetsTheCenterOfTheNewObjectOnly) {
+    TKorvane k;
+    appendLine(k);
+    k.LoadBuffer(0);
+    k.CurrentObject.Center = {1, 3};
+    ASSERT_TRUE(k.PostBuffer());
+
+    appendLine(k, {20, 10}, {30, 14});
+    ASSERT_EQ(k.Objects().count(), 2);
+    EXPECT_EQ(k.Objects()[1].Center, (TMapPoint{25, 12}));
+    // The first object keeps its moved pivot and its corners.
+    EXPECT_EQ(k.Objects()[0].Center, (TMapPoint{1, 3}));
+    EXPECT_EQ(k.Objects()[0].Corners[2], (TMapPoint{10, 4}));
 }
 
 TEST(EditBufferPost, PostOverAnObjectKeepsTheCenterItsUserMoved) {
@@ -51,10 +68,7 @@
 
 TEST(EditBufferPost, ReleaseMovesTheObjectAndKeepCopyCopiesOnce) {
     TKorvane k;
-    k.Instrument(iLine);
-    k.NewObject();
-    k.SetPoint(0, 0, 0);
-    k.SetPoint(1, 10, 4);
+    bufferLine(k);
     const TMapPoint* buffered = k.CurrentObject.points().data();
     ASSERT_TRUE(k.PostBuffer(TKorvane::AfterPost::Release));
     // The very points of the buffer are in the list: nothing was copied.
@@ -74,6 +88,28 @@
     // Further edits of the buffer do not reach the stored object until the next post.
     k.SetPoint(0, 3, 3);
     EXPECT_EQ(k.Objects()[0].points()[0], (TMapPoint{2, 2}));
+    ASSERT_TRUE(k.PostBuffer(TKorvane::AfterPost::KeepCopy));
+    ASSERT_EQ(k.Objects().count(), 1);
+    EXPECT_EQ(k.Objects()[0].points()[0], (TMapPoint{3, 3}));
+}
+
+TEST(EditBufferPost, ReleaseOverAnObjectMovesItIntoItsPlace) {
+    TKorvane k;
+    appendLine(k);
+    appendLine(k, {20, 10}, {30, 14});
+
+    k.LoadBuffer(0);
+    k.SetPoint(1, 16, 6);
+    const TMapPoint* buffered = k.CurrentObject.points().data();
+    ASSERT_TRUE(k.PostBuffer(TKorvane::AfterPost::Release));
+    ASSERT_EQ(k.Objects().count(), 2);
+    EXPECT_EQ(k.Objects()[0].points().data(), buffered);
+    EXPECT_EQ(k.Objects()[0].points()[1], (TMapPoint{16, 6}));
+    EXPECT_EQ(k.Objects()[1].points()[1], (TMapPoint{30, 14}));
+
+    // The buffer is empty now: a further post is refused and adds nothing.
+    EXPECT_FALSE(k.PostBuffer());
+    EXPECT_EQ(k.Objects().count(), 2);
 }
 
 } // namespace
